The caster login fuzz target checks that an accepted login takes at least the accepting text from the socket, but it sets no upper limit. A login that swallowed the first correction bytes behind the answer would still pass. Also, the answer is always sent in one go, so a header that arrives late is not exercised.

For logins accepted by an accepting text, please have the target fail when stream bytes are taken as answer, and let the input ask for the remainder of such an answer to arrive separately. Existing checks must stay as strict.

The target compares what the login took from the socket with what is left for the caller. It computes `taken` from the sizes of `answer` and `rest`, checks that `rest` is the tail of `answer`, and then checks a lower bound: `taken` must reach the end of "ICY 200 OK", or be at least 15 for an HTTP status text. Nothing bounds `taken` from above, so an empty `rest` satisfies these checks for any accepted answer.

That gap matters because the point of leaving bytes in the socket is that the caller's first read gets the stream from its beginning. Take the 17-byte answer "ICY 200 OK", CR LF, CR LF, "ABC". If a login took all 17 bytes, `rest` would be empty, the tail comparison would hold and 10 <= 17 would hold as well. The three stream bytes would be lost and the target would accept that.

The rules for where an answer ends are written down with `AnswerFraming` in `caster/ntrip_internal.h`. The scan starts inside the status line, header lines need a ':', a blank line ends the answer, and a byte that is not text starts the stream. A line that is still open when the wait ends is left to the stream, unless it is the status line. I can turn these rules into a small function that walks the complete answer line by line and returns the furthest position a login may take. For the example above it goes from 10 to 12 over the status line's CR LF, finds a blank line and returns 14, so a `taken` of 17 fails while 14 passes.

The obvious shortcut is to run `AnswerFraming` itself over the answer and compare results. I decide against it, because the login probably uses that class to decide what to take, and an error in it would then appear on both sides and cancel out. A separate statement of the rules in the target costs some lines but can disagree with the library, which is what a check is for. It also reads the whole answer at once, so it needs no state carried between calls.

I make the check an upper bound and not an equality. The existing comment on the second login attempt says that a signal can end the wait for the answer, and I assume the same can happen while the login waits for more header lines. In that case fewer bytes are taken, the remainder stays for the caller, and that is permitted behaviour. Taking more than the rules allow is wrong whatever the timing, so the bound holds for every input without a new source of false alarms.

The second half of the need is arrival in parts. The peer's `serve` already accepts several pieces and pauses briefly between them, but `login` always passes the answer as a single piece. I let bit 3 of the option byte ask for two pieces and use bits 4-7 as the distance from the accepting text to the cut, 0 to 15 bytes. Bits 0-2 keep their meaning and the answer still starts at the second input byte, so the input layout does not move. An input that has bit 3 set today is sent differently from now on when there is an accepting text and the cut falls inside the answer.

The cut never falls before the end of the accepting text. I do not know from the documented rules whether a login that sees only half of "ICY 200 OK" waits for more or refuses, and the existing check that a -6 result means no accepting text depends on that. With the accepting text always complete in the first piece, that check stays valid unchanged. For option byte 0x38 and the answer "ICY 200 OK", CR LF, "Server: x", CR LF, CR LF, the present code sends all 25 bytes at once. The new code sends 13 bytes, ending with the "S" of the header name, and then the other 12, while the limit is 25 in both cases.

Both features need the position where the accepting text ends, so I compute it once. It is the end of the first "ICY 200 OK" when there is one, else 15 when the HTTP status text is accepted, else 0. ICY takes precedence because the present lower bound already demands it when both texts occur. The value 0 covers answers that only the "#007" mount point lets through: they have no accepting text, so they are neither cut nor bounded. With this value the two lower-bound checks become one comparison that demands the same as before.

The details most likely to go wrong are line ends. A lone CR followed by another byte ends a line, but a CR at the very end of the answer leaves a header line open, so the limit stays at the start of that line. In the status line the same final CR may be taken. A blank line closed by CR LF or a bare LF belongs to the answer, whereas a CR at a line start with anything else behind it does not. Directly after the accepting text an immediate CR LF is the end of the status line and not a blank line, so the first pass must be treated separately.

Two comments also need to change. The one on `kMaxAnswer` says that the checks assume a single part, which is no longer true: they assume only that the accepting text arrives whole. The header has to describe the new option bits and the upper limit. Both login attempts must send the same pieces, so that the retry after -4 repeats the same case. The pause makes such inputs slower, which is a good reason to leave the single-piece path as it is when bit 3 is clear.

@@ -2,18 +2,21 @@
 // caster that answers with the input.
 //
 // Input: one option byte (bit 0 the NTRIP 2.0 way, bit 1 as base station instead of rover,
-// bit 2 a rover mount point holding "#007"), then the answer.
+// bit 2 a rover mount point holding "#007", bit 3 an answer with an accepting text sent in two
+// parts, the second starting as many bytes after that text as bits 4-7 say), then the answer.
 //
 // Holds for every answer: the login returns a descriptor, "no answer" (-4) or "no ICY 200 OK"
 // (-6) and nothing else; a refused login held an answer without "ICY 200 OK" (nor, for a base
 // station's NTRIP 2.0 way, a leading "HTTP/1.x 200 OK"); an accepted one took from the socket
 // only a leading part of the answer (holding the accepting text unless the mount point allowed
-// the login without it), and the rest stays for the caller's first read; no descriptor is left
-// open.
+// the login without it), and the rest stays for the caller's first read; after an accepting
+// text it took no byte beyond the end that the rules of AnswerFraming give the answer; no
+// descriptor is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "caster/ntrip_internal.h"
 #include "caster/ppp_ntrip.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Larger answers may reach the client in several parts; the checks below assume one.
+// Larger answers may reach the client cut anywhere; the checks below assume that the accepting
+// text arrives whole, in the first part.
 constexpr size_t kMaxAnswer = 8192;
 
 QEVNetDev_t record(uint8_t options, int port) {
@@ -40,10 +44,44 @@
     return dev;
 }
 
-// One login against the peer answering `answer`; `request` gets what the peer received.
-int login(const QEVNetDev_t &dev, int way, const std::string &answer, std::string *request) {
+// The answer as the peer sends it: whole, or cut behind the accepting text, which ends at
+// `accepted` (0: there is none), where the option byte asks for it.
+std::vector<std::string> pieces_of(const std::string &answer, uint8_t options, size_t accepted) {
+    const size_t cut = accepted + (options >> 4);
+    if ((options & 8) == 0 || accepted == 0 || cut >= answer.size()) return {answer};
+    return {answer.substr(0, cut), answer.substr(cut)};
+}
+
+bool is_text(char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+// The most bytes of `answer` a login may take when its accepting text ends at `accepted`: the
+// rules of AnswerFraming, stated here on their own over the complete answer. A login whose
+// wait for more ended early takes less.
+size_t answer_limit(const std::string &answer, size_t accepted) {
+    size_t start = accepted;  // of the line looked at; the first is the rest of the status line
+    for (bool status_line = true;; status_line = false) {
+        size_t end = start;
+        while (end < answer.size() && is_text(answer[end])) ++end;
+        const bool cr = end < answer.size() && answer[end] == '\r';
+        const size_t after_cr = end + (cr ? 1 : 0);
+        const bool lf = after_cr < answer.size() && answer[after_cr] == '\n';
+        const size_t next = after_cr + (lf ? 1 : 0);
+        if (status_line) {
+            if (next == end) return end;  // open, or the stream starts inside it
+        } else {
+            if (start == end) return lf ? next : start;  // blank line, or no line at all
+            const bool ended = lf || (cr && after_cr < answer.size());
+            if (!ended || answer.find(':', start) >= end) return start;
+        }
+        start = next;
+    }
+}
+
+// One login against the peer answering with `pieces`; `request` gets what the peer received.
+int login(const QEVNetDev_t &dev, int way, const std::vector<std::string> &pieces,
+          std::string *request) {
     fuzzsupport::CasterPeer &peer = fuzzsupport::CasterPeer::instance();
-    peer.serve({answer});
+    peer.serve(pieces);
     const int fd = ppp::caster::VRSLoginProcess(&dev, way);
     *request = peer.finish();
     return fd;
@@ -63,13 +101,16 @@
     const bool has_icy = answer.find("ICY 200 OK") != std::string::npos;
     const bool http_ok = (options & 3) == 3 && (answer.rfind("HTTP/1.1 200 OK", 0) == 0 ||
                                                 answer.rfind("HTTP/1.0 200 OK", 0) == 0);
+    // End of the accepting text; 0 when the answer holds none.
+    const size_t accepted = has_icy ? answer.find("ICY 200 OK") + 10 : (http_ok ? 15 : 0);
+    const std::vector<std::string> pieces = pieces_of(answer, options, accepted);
 
     const int fds_before = fuzzsupport::count_fds();
     std::string request;
-    int fd = login(dev, options & 1, answer, &request);
+    int fd = login(dev, options & 1, pieces, &request);
     // A signal during the wait for the answer (libFuzzer's time-out alarm) ends the wait by
     // design, as "no answer": a second try tells that apart from a fault.
-    if (fd == -4 && !answer.empty()) fd = login(dev, options & 1, answer, &request);
+    if (fd == -4 && !answer.empty()) fd = login(dev, options & 1, pieces, &request);
 
     FUZZ_CHECK(fd > 0 || fd == -4 || fd == -6);
     if (fd == -6) FUZZ_CHECK(!has_icy && !without_icy && !http_ok);
@@ -82,8 +123,10 @@
         FUZZ_CHECK(rest.size() <= answer.size());
         const size_t taken = answer.size() - rest.size();
         FUZZ_CHECK(answer.compare(taken, std::string::npos, rest) == 0);
-        if (has_icy) FUZZ_CHECK(answer.find("ICY 200 OK") + 10 <= taken);
-        if (!has_icy && http_ok) FUZZ_CHECK(taken >= 15);
+        if (accepted > 0) {
+            FUZZ_CHECK(accepted <= taken);
+            FUZZ_CHECK(taken <= answer_limit(answer, accepted));
+        }
         CloseVRSServer(&fd);
         FUZZ_CHECK(fd == -1);
     }
